The two helpers in the keychain fixture that fetch a secret report their results awkwardly. lookUpWithSecretTool mixes an exit code, a -1 sentinel and an optional out-parameter, so a secret-tool process that hangs satisfies the check that the lookup failed, and a crash is not told apart from a normal exit. retrieved relies on an optional inside an optional, which needs comments to decode. Make both results readable at the point of use. A secret-tool run that does not end normally should fail the test as exactly that. What the tests expect of the keyring must stay the same.

The fixture has two helpers that bring back a secret, and both encode their result in a way the reader has to decode. lookUpWithSecretTool returns an int that is either the tool's exit code or -1, and it writes the tool's output through a QString pointer that defaults to nullptr. retrieved keeps its state in a std::optional<std::optional<QVariantMap>>, where the outer level means that the callback has come and the inner level means that it brought a login.

The int is the more harmful of the two, because the sentinel shares its range with the real exit codes. After the second action is removed, the test expects lookUpWithSecretTool(&seen) to differ from 0. That is meant to say that the tool looked and found nothing, but -1 also differs from 0, so a tool that never finished satisfies the same check.

Today the hang is caught only by accident. Suppose the second lookup times out. The helper returns -1 before it touches the pointer, so EXPECT_NE(-1, 0) passes and seen still holds the secret from the first lookup. EXPECT_EQ(seen, "") then fails and prints the secret, which reads as though the item were still in the keyring, when in truth nothing was looked up. The comment above that check even leans on the variable being reused between the two calls.

A crash is a second hole. waitForFinished returns true when the process ended by crashing, and Qt documents exitCode as valid only when exitStatus is NormalExit. A tool that crashes without printing anything can therefore look like a proper "not found" answer, with a non-zero code and empty output. Asking for exitStatus in the same condition closes this, and it belongs there because the question is the same one: whether the tool gave an answer at all.

So I let the helper return std::optional<ToolAnswer>, where ToolAnswer holds exitCode and output. Nullopt means that there is no answer, and a present value always carries both parts of one run. With the same timeout as before, the second lookup now gives nullopt, and ASSERT_TRUE(gone) fails with the text "secret-tool gave no answer". When the tool does run normally and finds the item, the first lookup gives exitCode 0 and the secret as output, and those are the same two values the test compares today.

I considered keeping the int and adding a check against -1 at the call sites. That would fix the hang, but every caller would have to remember the sentinel, and the stale out-parameter would remain. I use ASSERT_TRUE rather than EXPECT_TRUE on the optional because the next lines dereference it. The cost is that a missing answer ends that test at once and skips its later checks, which is acceptable since the test has failed by then anyway.

For retrieved, a small LoginAnswer struct with an arrived flag and an optional login says the same as the nested optional, but in names. At present the assignment *answer = login with an empty login has to engage the outer optional while leaving the inner one empty. That does work, but only through the overload rules of std::optional, and a reader has to know them to trust the wait condition. With the struct, the callback sets arrived to true and copies login, and no overload rule is involved.

The results of retrieved do not change. When the callback brings a map with the key "password", the present code returns that map through value_or, and the new code returns answer->login, which is the same map. When the callback brings nullopt, both return nullopt. When no callback comes before waitFor gives up, value_or supplies nullopt today and the untouched login member is nullopt afterwards, while the EXPECT_TRUE around waitFor records the failure in both versions. The check that the answer does not come before the call returns keeps its message and now reads arrived. The state also stays in a shared_ptr held by the callback, because a late answer must still have somewhere to write.

Both structs go into the file at namespace scope, next to s_service, rather than inside the fixture. Their members have default initializers, and a nested class with such initializers can be rejected by compilers when std::optional of it is used in a declaration while the enclosing class is still incomplete. Outside the fixture that question does not arise.

The existing checks already pin down the behaviour that matters: exit code 0 with the secret while one action still needs the item, then a non-zero code with empty output once the last action is gone. I keep all four comparisons and put one new assertion before each pair, that an answer exists. The comment about the earlier text being replaced has to change as well, since each lookup now has its own result and nothing is carried over.

@@ -31,6 +31,20 @@
 // A fresh keyring service per test, so no test sees another's items.
 QString s_service;
 
+// What secret-tool answered in a run that ended normally.
+struct ToolAnswer
+{
+    int exitCode = 0;
+    QString output;
+};
+
+// What a grid action has handed over so far.
+struct LoginAnswer
+{
+    bool arrived = false; // also true when the callback brought no login
+    std::optional<QVariantMap> login;
+};
+
 class GridActionKeychain : public ::testing::Test
 {
 protected:
@@ -68,33 +82,33 @@
     }
 
     // Looks the item up from another process, so the result does not depend on the engine's own
-    // keyring code. It returns the tool's exit code, or -1 if the tool did not finish.
-    int lookUpWithSecretTool(QString* secret = nullptr) const
+    // keyring code. It returns nullopt if the tool did not finish or crashed, which says nothing
+    // about the item.
+    std::optional<ToolAnswer> lookUpWithSecretTool() const
     {
         QProcess tool;
         tool.start("secret-tool", {"lookup", "server", s_service, "user", m_account});
-        if (!tool.waitForFinished())
-            return -1;
-        if (secret)
-            *secret = QString::fromUtf8(tool.readAllStandardOutput());
-        return tool.exitCode();
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return ToolAnswer {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
     }
 
     // What the grid action hands over once the keyring has answered.
     static std::optional<QVariantMap> retrieved(const GridAction& action, bool showErrors, bool base64Encoded)
     {
-        // The outer optional tells whether the callback has come, the inner one whether it brought
-        // a login. It is shared with the callback, so an answer after the wait has given up still
-        // has somewhere to go.
-        auto answer = std::make_shared<std::optional<std::optional<QVariantMap>>>();
+        // Shared with the callback, so an answer after the wait has given up still has somewhere to
+        // go.
+        auto answer = std::make_shared<LoginAnswer>();
         action.retrieveKeychainPasswordShowingErrors(
-            showErrors, base64Encoded, nullptr, [answer](const std::optional<QVariantMap>& login) { *answer = login; });
+            showErrors, base64Encoded, nullptr, [answer](const std::optional<QVariantMap>& login) {
+                answer->arrived = true;
+                answer->login = login;
+            });
         // The answer must come later from the event loop and never from within the call itself.
-        EXPECT_FALSE(answer->has_value()) << "answered before the call returned";
-        EXPECT_TRUE(waitFor([&answer] { return answer->has_value(); }));
-        // Folds the two levels into one, so a missing answer and a failed lookup both come out as
-        // nullopt.
-        return answer->value_or(std::nullopt);
+        EXPECT_FALSE(answer->arrived) << "answered before the call returned";
+        EXPECT_TRUE(waitFor([&answer] { return answer->arrived; }));
+        // Also nullopt when no answer came, but the wait above has then failed the test.
+        return answer->login;
     }
 
     GridTestHome m_grid;
@@ -124,16 +138,18 @@
     ASSERT_TRUE(first->remove());
     // The keyring takes its calls in turn: once this read is answered, a deletion would have been.
     EXPECT_EQ(KeyringCalls::read(s_service, m_account).secret, secret);
-    QString seen;
-    EXPECT_EQ(lookUpWithSecretTool(&seen), 0);
-    EXPECT_EQ(seen, secret);
+    const std::optional<ToolAnswer> kept = lookUpWithSecretTool();
+    ASSERT_TRUE(kept) << "secret-tool gave no answer";
+    EXPECT_EQ(kept->exitCode, 0);
+    EXPECT_EQ(kept->output, secret);
 
     ASSERT_TRUE(second->remove());
     EXPECT_EQ(KeyringCalls::read(s_service, m_account).status, SecretStore::Result::Status::NotFound);
-    // The tool now reports failure and prints nothing, so the text from the earlier lookup is
-    // replaced by an empty one.
-    EXPECT_NE(lookUpWithSecretTool(&seen), 0);
-    EXPECT_EQ(seen, "");
+    // The tool must still run to its end, but now it reports failure and prints nothing.
+    const std::optional<ToolAnswer> gone = lookUpWithSecretTool();
+    ASSERT_TRUE(gone) << "secret-tool gave no answer";
+    EXPECT_NE(gone->exitCode, 0);
+    EXPECT_EQ(gone->output, "");
 
     // Neither the database nor any journal beside it ever held the secret.
     const QFileInfo database(m_grid.databasePath());
